The interchange tests have pkarc create its archive from nothing, so they do not cover pkarc adding files to an archive that arc started. Such an archive can hold squeezed or squashed members, which pkarc does not produce itself, and damage to them would go unnoticed. Please cover both cases: after pkarc has moved the samples in, arc and nomarch should list, test and extract the members of both programs byte for byte. pkxarc should also extract every archive pkarc writes in these tests, and pkarc should leave only the archive in its working directory.

The present pkarc test makes a fresh ScratchDir, writes the samples into work1 and runs pkarc with "work1\\PACKET.ML" as the archive. No file of that name exists when pkarc starts, so the test only covers creating an archive. The other direction, arc_then_pkxarc, hands arc's packet.arc straight to pkxarc, and pkarc never touches it. An archive with members from both programs is therefore missing from these tests.

That gap matters because pkarc is documented to add to an archive that already exists and to replace only members of the same name. It chooses among stored, packed and crunched for its own members, while arc can also write squeezed and squashed ones. When pkarc adds to such an archive, it has to carry over members in a method it would never pick. If it lost or damaged one of them, the present test could not notice, because its archive never contains one.

The simplest route would be a fourth test that repeats the steps for writing files, running arc, running pkarc and comparing results. I prefer to reuse what is here, since both existing bodies already hold the needed steps. The first half of arc_then_pkxarc writes the samples, runs arc and checks the methods, so it can become arc_packs, which takes the caller's ScratchDir. The body of the pkarc test can become pkarc_then_judges, which takes the samples to move and, optionally, the samples arc has packed already.

Splitting arc_then_pkxarc needs some care with assertions. A fatal assertion inside a helper returns from that helper only, so the caller would go on to run pkxarc on an archive that may not exist. I wrap the calls to arc_packs in ASSERT_NO_FATAL_FAILURE to stop there. The method comparison stays an EXPECT_EQ, so a wrong method is still reported and the extraction still runs. The caller reads the methods again with methods_of, because its failure message prints them.

For the mixed case I copy packet.arc to PACKET.ML in work1 before pkarc runs, rather than pointing pkarc at the lower-case file. The archive then has the same name and place as in the creating case, and the pkarc command line stays identical. It also means the pattern "work1\\*.*" matches an archive that already exists. pkarc is documented never to move the archive into itself, so I also check that work1 holds exactly PACKET.ML afterwards. That check covers the deletion of the moved originals in both cases.

Take SQUEEZE.BIN, the 30000 bytes from squeezable(30000, 7). Under the present lines, no archive that pkarc writes contains it, and the files compared at the end are just samples(). Under the new lines, arc writes it with command "a", arc_packs expects ARC_SQUEEZED, which is method 4, and pkarc then moves samples() into the same archive. SQUEEZE.BIN is then looked for in both listings, and its bytes are compared after each extraction.

SQUASH.TXT goes the same way with command "aq" and ARC_SQUASHED, which is method 9. It gets its own ScratchDir because the command applies to a whole arc run, and I do not want to rely on what "aq" would choose for the squeezable content. I leave the stored, packed and crunched methods out of the mixed test, because pkarc writes those itself. The two methods it does not write are the ones most worth carrying through.

Listing needs one distinction. The existing check looks for s.name in arc's listing exactly as DOS shows it, and that must stay strict for the members pkarc wrote. The files given to arc have lower-case names, and arc probably stores them that way, so for the kept members I compare both listings without regard to case. For this reason, kept is appended to files only after the listing checks. The extraction loop already uses find_any_case, so it can take both groups together.

I also add pkxarc as a third reader in pkarc_then_judges, extracting into out. In a mixed archive it has to decode arc's members and pkarc's own in one pass. Running it for the creating case as well costs one extra process and closes a small gap, because that test currently extracts only with arc and nomarch. The comparison loop simply gets a third directory, and its messages already name the directory a file came from.

What the tests should pin down is content and readability, not how pkarc stores a kept member. I do not compare compressed bytes or header fields before and after pkarc runs, because the promise that matters is that the files come back intact. REQUIRE_JUDGES stays in the TEST bodies, because a skip raised inside a helper would leave only the helper. The existing test keeps its name and all of its checks, and the comment at the top of the file has to mention the archives that arc started.

@@ -1,6 +1,7 @@
 // Interchange with the judges, Debian's arc and nomarch: archives arc writes
 // with each of its methods extract through pkxarc byte for byte, and archives
-// pkarc writes list, test and extract byte for byte in arc and in nomarch.
+// pkarc writes, from nothing or onto one arc started, list, test and extract byte
+// for byte in arc and in nomarch, and extract through pkxarc too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,12 +76,11 @@
   return methods;
 }
 
-// arc a (or aq, which squashes instead of crunching) of the samples, then
-// pkxarc; every file must come back byte for byte.
-void arc_then_pkxarc(const std::vector<Sample>& files, const char* command,
-                     const std::map<std::string, uint8_t>& expected_methods) {
-  ScratchDir dir;
-  std::string src = dir.sub("src"), out = dir.sub("out");
+// arc a (or aq, which squashes instead of crunching) of the samples into
+// packet.arc in dir; the members named must have the methods expected.
+void arc_packs(const ScratchDir& dir, const std::vector<Sample>& files, const char* command,
+               const std::map<std::string, uint8_t>& expected_methods) {
+  std::string src = dir.sub("src");
   std::vector<std::string> argv = {"arc", command, "../packet.arc"};
   for (const Sample& s : files) {
     ASSERT_TRUE(write_file(src + "/" + lower(s.name), s.bytes));
@@ -92,7 +92,16 @@
   for (const auto& [name, method] : expected_methods) {
     EXPECT_EQ(int(methods[name]), int(method)) << name << " was not written with the method meant";
   }
-  r = run_program({program("pkxarc"), "packet.arc", "out"}, dir.path);
+}
+
+// arc_packs of the samples, then pkxarc; every file must come back byte for byte.
+void arc_then_pkxarc(const std::vector<Sample>& files, const char* command,
+                     const std::map<std::string, uint8_t>& expected_methods) {
+  ScratchDir dir;
+  std::string out = dir.sub("out");
+  ASSERT_NO_FATAL_FAILURE(arc_packs(dir, files, command, expected_methods));
+  std::map<std::string, uint8_t> methods = methods_of(dir / "packet.arc");
+  RunResult r = run_program({program("pkxarc"), "packet.arc", "out"}, dir.path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const Sample& s : files) {
     std::string got = find_any_case(out, s.name);
@@ -123,11 +132,16 @@
   arc_then_pkxarc(samples(), "aq", {{"text.txt", ARC_SQUASHED}, {"code.0", ARC_SQUASHED}});
 }
 
-TEST(ArcInterop, ArcAndNomarchListTestAndExtractWhatPkarcWrites) {
-  REQUIRE_JUDGES();
-  ScratchDir dir;
+// pkarc moves the files into PACKET.ML, then arc and nomarch list, test and
+// extract it and pkxarc extracts it. With kept samples, which arc_packs has put
+// into packet.arc in dir, PACKET.ML starts as a copy of that archive. Every file
+// of both must come back byte for byte.
+void pkarc_then_judges(const ScratchDir& dir, std::vector<Sample> files,
+                       const std::vector<Sample>& kept = {}) {
   std::string work = dir.sub("work1");
-  std::vector<Sample> files = samples();
+  if (!kept.empty()) {
+    ASSERT_TRUE(write_file(work + "/PACKET.ML", file_bytes(dir / "packet.arc")));
+  }
   for (const Sample& s : files) ASSERT_TRUE(write_file(work + "/" + s.name, s.bytes));
   RunResult r = run_program({program("pkarc"), "m", "work1\\PACKET.ML", "work1\\*.*"}, dir.path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -148,13 +162,25 @@
   RunResult ntest = run_program({"nomarch", "-t", archive}, dir.path);
   EXPECT_EQ(ntest.exit_code, 0) << ntest.out << ntest.err;
 
+  // The kept members are listed too, in whatever case arc gave their names.
+  for (const Sample& s : kept) {
+    EXPECT_NE(lower(list.out).find(lower(s.name)), std::string::npos) << s.name << "\n" << list.out;
+    EXPECT_NE(lower(nlist.out).find(lower(s.name)), std::string::npos) << s.name << "\n"
+                                                                       << nlist.out;
+  }
+  EXPECT_EQ(dir_names(work), std::vector<std::string>{"PACKET.ML"}) << "pkarc moves its files";
+  files.insert(files.end(), kept.begin(), kept.end());
+
   std::string by_arc = dir.sub("by_arc"), by_nomarch = dir.sub("by_nomarch");
+  std::string by_pkxarc = dir.sub("out");
+  r = run_program({program("pkxarc"), "work1\\PACKET.ML", "out"}, dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   r = run_program({"arc", "x", archive}, by_arc);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   r = run_program({"nomarch", archive}, by_nomarch);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   for (const Sample& s : files) {
-    for (const std::string& d : {by_arc, by_nomarch}) {
+    for (const std::string& d : {by_arc, by_nomarch, by_pkxarc}) {
       std::string got = find_any_case(d, s.name);
       ASSERT_NE(got, "") << s.name << " missing in " << d;
       EXPECT_EQ(file_bytes(got), s.bytes) << s.name << " from " << d;
@@ -162,4 +188,22 @@
   }
 }
 
+TEST(ArcInterop, ArcAndNomarchListTestAndExtractWhatPkarcWrites) {
+  REQUIRE_JUDGES();
+  ScratchDir dir;
+  pkarc_then_judges(dir, samples());
+}
+
+// Squeezed and squashed members are ones pkarc never writes itself.
+TEST(ArcInterop, PkarcAddsToArchivesArcStarted) {
+  REQUIRE_JUDGES();
+  ScratchDir squeezed, squashed;
+  std::vector<Sample> squeeze = {{"SQUEEZE.BIN", squeezable(30000, 7)}};
+  ASSERT_NO_FATAL_FAILURE(arc_packs(squeezed, squeeze, "a", {{"squeeze.bin", ARC_SQUEEZED}}));
+  pkarc_then_judges(squeezed, samples(), squeeze);
+  std::vector<Sample> squash = {{"SQUASH.TXT", text_bytes(30000, 9)}};
+  ASSERT_NO_FATAL_FAILURE(arc_packs(squashed, squash, "aq", {{"squash.txt", ARC_SQUASHED}}));
+  pkarc_then_judges(squashed, samples(), squash);
+}
+
 }  // namespace
